When the job list's context menu is opened from the keyboard, it appears near the list's top left corner, far from the job it concerns. Open it just below the current row when that fits in the list's visible area, and otherwise keep the corner. Mouse clicks behave as they do now.

The context menu has two keyboard routes. Shift+F10 goes through the key handler, which passes `m_pList->GetPosition() + wxPoint(5, 5)` to `ShowContextMenu`. A context menu event without a pointer position carries `wxDefaultPosition` and becomes `wxPoint(5, 5)`. Neither route looks at the rows, so a user working far down the list gets a menu beside the first rows and loses sight of the job. The first route also adds the list's position within its parent, although the `ScreenToClient` call in the other handler shows that `ShowContextMenu` expects list coordinates.

I want both routes to share one rule, so I put it in a small file-local function that takes the list and returns a point in its client coordinates. It starts from `GetCurSel()`, because the list control remembers its focused row, which makes that lookup cheap even in a long list. Searching for the first selected row is the alternative, but in a multiple selection that row can be far from where the user is working. The point is x 5 and the bottom of the row's rectangle, so the menu normally leaves the row readable.

The corner remains the answer when there is no current row, when that row is above `GetTopItem()`, when its rectangle is unavailable, or when its bottom is at or below the client height. I don't scroll the row into view, since opening a menu should not move the list. The explicit top-row check matters because a row scrolled just out of view could otherwise yield a point over the column header.

Take a current row in view with its top at 120 and a height of 18, in a client area 400 high. A keyboard context menu event gives (5, 5) today and will give (5, 137). If the client area is only 130 high, the result stays (5, 5). A window test should cover a visible row, a row scrolled out of view and an empty list, and check that an event with a real pointer position still goes through `ScreenToClient`.

@@ -78,6 +78,20 @@
     return -local.tm_gmtoff / 60;
 }
 
+// Where the context menu opens when a key asks for it, in the list's client
+// coordinates: just below the current row while that is in view, else near
+// the list's top left corner.
+wxPoint KeyboardMenuPoint(const CKPXListCtrl& list)
+{
+    const wxPoint corner(5, 5);
+    const int row = list.GetCurSel();
+    if (row < 0 || row < list.GetTopItem()) return corner;
+    wxRect bounds;
+    if (!list.GetItemRect(row, bounds)) return corner;
+    const int below = bounds.GetBottom();
+    return below < list.GetClientSize().GetHeight() ? wxPoint(corner.x, below) : corner;
+}
+
 // While a run fetches rows, the toolkit runs only what keeps the window
 // alive: painting, sizing and timers.  Escape cancels the fetch; closing a
 // window is deferred until the run ends; commands and other input are
@@ -244,7 +258,7 @@
     m_pList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { OnColumnClick(e.GetColumn()); });
     m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_F10 && e.ShiftDown()) {
-            ShowContextMenu(m_pList->GetPosition() + wxPoint(5, 5));
+            ShowContextMenu(KeyboardMenuPoint(*m_pList));
             return;
         }
         e.Skip();
@@ -258,7 +272,7 @@
     });
     m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
         wxPoint at = e.GetPosition();
-        at = at == wxDefaultPosition ? wxPoint(5, 5) : m_pList->ScreenToClient(at);
+        at = at == wxDefaultPosition ? KeyboardMenuPoint(*m_pList) : m_pList->ScreenToClient(at);
         ShowContextMenu(at);
     });
     m_pFrame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
